While the second stage reads its files, the progress display rewrites its line counter after every line. That suits a person at a terminal. When the console output is captured, each line read leaves another run of backspaces and digits in the capture, and nothing can reduce it.

Let the user set the environment variable PROGRESS_STEP to a whole number. With 100, the counter is rewritten only at multiples of 100; with 0, no counter is written. The file name must still appear when reading starts. If the variable is unset or is not a usable number, the output stays as it is today.

LineProgress announces a file in `start`, which writes the name and six blanks, and then rewrites the counter for each line through `countLine`. Nine times in ten `countLine` bumps the last digit inline in the header; the first line and every carry go to `countLineAnew`. Each update is five backspaces followed by the number right-aligned in five columns. On a screen the updates overwrite each other, but in a captured stream they pile up, ten bytes per line for ordinary counts. Nothing in `start` or `countLineAnew` lets a user ask for fewer.

The need is therefore a choice of how often the counter appears, with today's behaviour as the default. A single number covers the useful cases: 1 is what happens now, a larger number thins the updates, and 0 turns the counter off. A plain on/off switch would be simpler, but it would take away all sign of movement from someone who merely wants less output over a slow connection.

I read the number from the environment instead of passing it to the constructor or to `start`. The readers call `progress.start` with just a file name, and a new parameter would have to travel through all of them for something that none of them decides. The value is read once per process, on first use, and kept in a function-local static. Looking it up for each line would be wasteful, and a step that changed halfway through a file would make no sense.

The delicate part is the inline branch of `countLine`. From the second line on it looks at the last character in `shown_`, and if that is a digit from 0 to 8 it increments it and writes, without asking anyone. With a step other than 1 that must not happen. So `countLineAnew` then leaves a single backspace in `shown_` and sets `shownLength_` to 1. The inline test finds no digit, and every later line arrives in `countLineAnew`, which decides whether an update is due. Doing this there, and not in `start`, also keeps the index `shownLength_ - 1` valid if lines are counted without a preceding `start`, because the first line always takes this path.

When an update is due, the number is formatted into a local buffer with `writeCounterText`, so the bytes of an update have the same shape as before. Counting up in place has no value here, since the number jumps by a whole step. Formatting cost hardly matters either, because it is paid only for the lines that are written. With the default step the new branch is skipped and the existing code runs as it did, at the cost of one check on roughly one line in ten.

Take a file of 250 lines. At present the counter is written 250 times at ten bytes each, which makes 2500 bytes after the name. With PROGRESS_STEP=100 it is written at lines 100 and 200, which makes 20 bytes, and the last number shown is 200. With PROGRESS_STEP=0 only the name and the six blanks remain. I keep the blanks in every case, so that whatever is written next on that line starts in the same column as it would before a first update.

Flushing needs attention as well. `start` only writes, and the Console contract says that output is buffered until a flush or until input is read. Today the first counted line brings the flush soon after the name. With a step of 100 that would come a hundred lines later, and with 0 it would not come from this class at all, so the name of a long file could stay hidden while the file is being read. `start` therefore flushes by itself whenever the step is not 1, and makes no extra call in the default case.

Parsing is strict and its failure is harmless. The text must be one decimal number that fits the 16-bit type of the counter and is not negative. An empty value, `10x`, `-5` and `40000` all mean a counter after every line, as if the variable were unset. I prefer that to stopping a compile over a display setting. The counter itself wraps to negative numbers after 32767; the remainder test also works there, so -32700 is due with a step of 100, just as 32700 is.

A test should pin the default first: with the variable unset, the bytes for a run of lines match today's. Because the step is read once, the other cases need a process started with the variable already set. There I would check that a step of 100 yields exactly the updates for 100 and 200 out of 250 lines, that 0 yields the name and blanks alone, and that `10x` gives the default output. `lineCounter()` should still report 250 in each case, since only the display changes. The first stage writes its own counter text from the source reader, and that stays as it is.

@@ -3,12 +3,47 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/diagnostic_log.h"
 
 namespace platform {
+
+namespace {
+
+// How often LineProgress rewrites its counter, set by the user in the environment: 100 for the lines whose
+// number is a multiple of 100, 0 for no counter at all. For output that is captured, where the rewritten
+// counters would pile up.
+constexpr const char* kStepVariable = "PROGRESS_STEP";
+constexpr std::int16_t kEveryLine = 1;
+constexpr std::int16_t kNoCounter = 0;
+
+// The step the text asks for. A text that is not a decimal number, is negative or does not fit the line
+// counter's type leaves the counter after every line.
+std::int16_t parseStep(std::string_view text) {
+  std::int16_t step = kEveryLine;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || rest != end || step < 0) return kEveryLine;
+  return step;
+}
+
+// Read once: the step stays the same for the whole process.
+std::int16_t counterStep() {
+  static const std::int16_t step = [] {
+    const char* const text = std::getenv(kStepVariable);
+    return text == nullptr ? kEveryLine : parseStep(text);
+  }();
+  return step;
+}
+
+bool counterDue(std::int16_t line, std::int16_t step) { return step != kNoCounter && line % step == 0; }
+
+}  // namespace
 
 std::string rightAligned(long value, int width) {
   std::string digits = std::to_string(value);
@@ -21,9 +56,21 @@
   lineCounter_ = 0;
   console_.write(name);
   console_.write("      ");
+  // The first counter flushes the name along with it; with another step it comes late or never.
+  if (counterStep() != kEveryLine) console_.flush();
 }
 
 void LineProgress::countLineAnew() {
+  if (const std::int16_t step = counterStep(); step != kEveryLine) {
+    // No digit at the end of shown_: countLine then counts nothing up inline, and every line comes here.
+    shown_[0] = '\b';
+    shownLength_ = 1;
+    if (counterDue(lineCounter_, step)) {
+      char text[kCounterTextSize];
+      console_.writeShortAndFlush(std::string_view(text, writeCounterText(text, lineCounter_)));
+    }
+    return;
+  }
   // The shown number is counted up in place, and formatted afresh only when it starts, gains a digit or
   // wraps.
   if (lineCounter_ <= 1 || !countUpShown()) formatShown();
